Importing into a schedule that already has entries queries the schedule table four separate times to find where the new keys start, and it does so while the write lock is held. The answer can also be wrong. When the table holds very large keys, some stored as integers and some as reals, an imported entry can be given a key equal to a stored real key. Read the stored keys in one go, and always start above the highest real key. Keys for empty schedules, ordinary mixed keys, and keys remembered from deleted rows must come out as they do today.

For a table that has rows, `plannedKeys` asks the schedule table four questions in turn. It counts the rows, fetches the highest integer key, fetches the highest real key, and then walks through every text and blob key. After that it looks in `sqlite_sequence` for the highest key ever given. Each question is a separate statement on the same table, although one walk over the key column could answer the last three of the four.

The repetition matters because of when it happens. `writeEntries` plans the keys inside its write transaction, and that transaction takes the write lock at once. Every extra query of the table therefore lengthens the time for which other programs cannot write to the schedule. `runImport` also plans once ahead, so that a read failure is classified as one, which means the set of queries runs twice per import.

The wrong key comes from the comparison `real > double(last)`. Here `last` is a `qint64`, and a double cannot represent every integer above 2^53. The conversion can therefore round `last` up to the very value of the stored real. The comparison is then false, the real key is skipped, and `last` stays one below it. The next key handed out is `last + 1`, which is exactly the number the real key holds.

Take a table with the integer key 9007199254740995 and the real key 9007199254740996.0, and import one entry. `double(last)` is 9007199254740996, because the integer lies halfway between two doubles and rounds to the even one. The test is false, `last` remains 9007199254740995, and the entry gets 9007199254740996. Under the new lines the real is rounded up to the integer 9007199254740996, `std::max` takes it, and the entry gets 9007199254740997.

What happens after such a clash depends on how the table declares its key column. If the column is unique, the insert is refused and the import fails for a reason the person cannot easily see. If it is not, two rows share one key. It needs a column that keeps reals as reals next to integers, so it is rare, but the existing comment already says that another tool may have stored keys as reals or texts.

The guard cannot simply be dropped in favour of `std::max` alone, because it has a second effect. It keeps a real far below the `qint64` range, negative infinity included, from reaching the conversion, where the behaviour would be undefined. I replace it with `real >= -0x1p63`, which states that purpose directly. The bound itself converts safely, and a real below it is below every integer key, so skipping it loses nothing. The upper bound at 2^63 stays where it is and still refuses the import.

For the reading, I add `heldKeys`, which selects the key column once and sorts each value by its type into a small struct. The struct keeps the highest integer, the highest real and the highest number that a text or blob reads as, each in a `std::optional`. Texts are still trimmed and converted with `toLongLong`, so " 12 " counts as 12 and "12a" is passed over, as before.

I considered folding everything into one running maximum inside the loop, but that would change results. Today `last` starts at the highest integer key, or at 0 when there is no integer key at all. A table whose only key is the text "-5" therefore starts at 0, while one with the integer -10 and the text "-5" starts at -5. Keeping the three kinds apart and using `held.integer.value_or(0)` preserves both outcomes, whatever order the rows arrive in.

A single SQL aggregate would be another route, with a `max` over a `CASE` on `typeof`. I prefer the loop because the rules for texts are those of `QString`, not of SQLite's casts, which would read "12a" as 12. The cost is that integer keys now pass through `Statement::step` one by one, where the engine could previously filter them internally. I accept that in exchange for a single walk, and I make no claim about how the two compare on a particular schedule.

The check for an empty table stays a separate query, but it no longer needs a count. It becomes `SELECT 1 ... LIMIT 1`, which can stop at the first row. I do not infer emptiness from `heldKeys`, because that would name the key column even for an empty table. An empty table lacking that column would then fail during the planning step as a read failure, whereas today it gets past planning and fails at the insert.

With that, `integerResult` has only yes-or-no questions left: whether the schedule has a row, and whether `sqlite_sequence` exists. Returning 0 for no row, for NULL and for a real zero is awkward for such questions, so `hasRow` takes its place and reports whether the query yields anything. A row whose key is NULL still makes the table non-empty, just as it did under `count(*)`.

The `sqlite_sequence` lookup moves into `highestGivenKey` with its rules intact. It returns nothing when the table does not exist, when there is no record for the schedule, or when `seq` is not an integer; in each case `last` is left alone. This separates the two sources of a starting point, the keys stored now and the keys ever given, and leaves `plannedKeys` to combine them. The function's signature and its result type do not change, so the Jet conversion, which calls `writeEntries`, needs no adjustment.

An ordinary mixed table shows that normal planning is unaffected. With integer keys up to 7, a real 9.2, a text "12" and a `seq` of 10, the present lines move `last` from 7 to 10 and then to 12, and the sequence leaves it there. The new lines go through the same values, so the first new key is 13 in both cases. The overflow check that follows sees the same `last`.

A test should pin the large-key case above in a table whose key column has no declared type, so that SQLite keeps the real as a real. It should also cover the mixed example, a table holding only a negative text key, a table whose only row has a NULL key, and a real of negative infinity beside a small integer key. For a real of 2^63 it should check that the import is still refused. An empty table with a recorded `seq` should still let the entries keep their own keys.

@@ -2,6 +2,8 @@
  * Reads a schedule table out of a Jet file and writes its entries into the SQLite schedule table,
  * then reports each entry and a total. plannedKeys picks the keys: the entries' own keys when the
  * table is empty, otherwise a run of keys above every key already stored or ever handed out.
+ * heldKeys finds the highest stored keys in a single read of the table, and highestGivenKey looks
+ * up the highest key ever handed out.
  * writeEntries plans and inserts inside one Transaction and either commits it or, for a dry run,
  * rolls it back. runImport runs each stage through step, which turns store errors into
  * ImportErrors carrying the failure kind that runImport returns.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,15 +48,86 @@
     }
 }
 
-// The first column of the first row; 0 when there is no row or the value is not an integer, for
-// example NULL.
-qint64 integerResult(Connection &connection, const QString &sql)
+// Whether the query gives any row, whatever the row holds.
+bool hasRow(Connection &connection, const QString &sql)
 {
     Statement query(connection.handle(), sql);
-    if (!query.step())
-        return 0;
-    const ValueView value = query.column(0, true);
-    return value.type == ValueView::Type::Integer ? value.integer : 0;
+    return query.step();
+}
+
+// The highest keys the schedule table holds, apart by how they are stored; a kind that the table
+// does not hold has no value.
+struct HeldKeys
+{
+    std::optional<qint64> integer;
+    // As stored, not yet rounded: it may lie outside what a qint64 holds.
+    std::optional<double> real;
+    // The highest whole number that a text or blob key reads as.
+    std::optional<qint64> text;
+};
+
+// Makes value the highest when there is none yet or when it is above the one there.
+template<typename Number>
+void keepHigher(std::optional<Number> &highest, Number value)
+{
+    if (!highest || *highest < value)
+        highest = value;
+}
+
+// Reads every key of the schedule table once. The kinds are told apart here and not by the query,
+// so that one pass over the table is enough for all of them.
+HeldKeys heldKeys(Connection &connection)
+{
+    HeldKeys held;
+    Statement keys(connection.handle(),
+                   QStringLiteral("SELECT %1 FROM %2")
+                       .arg(ScheduleSql::programIndex, ScheduleSql::table));
+    while (keys.step()) {
+        const ValueView key = keys.column(0, false);
+        switch (key.type) {
+        case ValueView::Type::Null:
+            break;
+        case ValueView::Type::Integer:
+            keepHigher(held.integer, key.integer);
+            break;
+        case ValueView::Type::Real:
+            keepHigher(held.real, key.real);
+            break;
+        case ValueView::Type::Text:
+        case ValueView::Type::Blob: {
+            bool isNumber = false;
+            // Surrounding blanks are ignored, so " 12 " counts as 12; a text such as "12a" fails
+            // to convert and is skipped.
+            const qint64 number = key.toString().trimmed().toLongLong(&isNumber);
+            if (isNumber)
+                keepHigher(held.text, number);
+            break;
+        }
+        }
+    }
+    return held;
+}
+
+// The largest key the schedule table has ever given, as SQLite keeps it in sqlite_sequence;
+// nothing when it keeps none for the table.
+std::optional<qint64> highestGivenKey(Connection &connection)
+{
+    // SQLite creates sqlite_sequence only once some table uses AUTOINCREMENT; querying it before
+    // then would fail, hence this check.
+    if (!hasRow(connection,
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                               "AND name = 'sqlite_sequence'")))
+        return std::nullopt;
+    Statement sequence(connection.handle(),
+                       QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    const QByteArray name = ScheduleSql::table.toUtf8();
+    sequence.bind(1, {ValueView::Type::Text, 0, 0, name});
+    if (!sequence.step())
+        return std::nullopt;
+    const ValueView seq = sequence.column(0, true);
+    if (seq.type != ValueView::Type::Integer)
+        return std::nullopt;
+    return seq.integer;
 }
 
 } // namespace
@@ -65,11 +139,9 @@
 
 QList<qint64> plannedKeys(Connection &connection, const JetSchedule &schedule)
 {
-    sqlite3 *db = connection.handle();
     QList<qint64> keys;
-    const QString table = ScheduleSql::table;
     // An empty table has no clashes, so the entries keep the keys they had in the Jet file.
-    if (integerResult(connection, QStringLiteral("SELECT count(*) FROM ") + table) == 0) {
+    if (!hasRow(connection, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(ScheduleSql::table))) {
         for (const JetEntry &entry : schedule.entries)
             keys.append(entry.key);
         return keys;
@@ -81,48 +153,27 @@
     // A new key is above every key the table holds and every key it has ever given. Another tool
     // may have stored keys as reals or texts: a real counts rounded up, and a text that reads as a
     // whole number as that number, since the list shows it alike.
-    const auto keysWhoseType = [&](const char *condition) {
-        return QStringLiteral("SELECT %1 FROM %2 WHERE typeof(%1) %3")
-            .arg(ScheduleSql::programIndex, table, QLatin1StringView(condition));
-    };
-    // The typeof filter keeps the highest integer key from being mixed up with reals or texts;
-    // with no integer keys last starts at 0.
-    qint64 last = integerResult(connection, keysWhoseType("= 'integer' ORDER BY 1 DESC LIMIT 1"));
-    Statement reals(db, keysWhoseType("= 'real' ORDER BY 1 DESC LIMIT 1"));
-    if (reals.step()) {
-        const double real = reals.column(0, false).real;
+    const HeldKeys held = heldKeys(connection);
+    // With no integer keys last starts at 0, even when the other keys are all negative.
+    qint64 last = held.integer.value_or(0);
+    if (held.real) {
+        const double real = *held.real;
         // 2^63 is one past the largest qint64, so ceil of such a real cannot be converted and no
         // key above it exists. Below that it is rounded up, so a real key 9.2 makes last at least
         // 10.
         if (real >= 0x1p63)
             throw noKeysLeft();
-        if (real > double(last))
+        // The keys are compared as integers: above 2^53 a double cannot hold every integer, so
+        // double(last) could come out equal to a real key that is above last. A real below -2^63
+        // cannot be converted, and it is below every integer key anyway.
+        if (real >= -0x1p63)
             last = std::max(last, qint64(std::ceil(real)));
     }
-    // Every text and blob key is read, because text ordering is not numeric ordering and the
-    // highest number can be any of them.
-    Statement texts(db, keysWhoseType("IN ('text', 'blob')"));
-    while (texts.step()) {
-        bool isNumber = false;
-        // Surrounding blanks are ignored, so " 12 " counts as 12; a text such as "12a" fails to
-        // convert and is skipped.
-        const qint64 number = texts.column(0, false).toString().trimmed().toLongLong(&isNumber);
-        if (isNumber)
-            last = std::max(last, number);
-    }
-    // SQLite creates sqlite_sequence only once some table uses AUTOINCREMENT; querying it before
-    // then would fail, hence this check. Its seq holds the largest key ever given, so keys of
-    // deleted rows are not handed out again.
-    if (integerResult(connection,
-                      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                     "'table' AND name = 'sqlite_sequence'"))
-        != 0) {
-        Statement sequence(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-        const QByteArray name = table.toUtf8();
-        sequence.bind(1, {ValueView::Type::Text, 0, 0, name});
-        if (sequence.step() && sequence.column(0, true).type == ValueView::Type::Integer)
-            last = std::max(last, sequence.column(0, true).integer);
-    }
+    if (held.text)
+        last = std::max(last, *held.text);
+    // The largest key ever given counts too, so keys of deleted rows are not handed out again.
+    if (const std::optional<qint64> given = highestGivenKey(connection))
+        last = std::max(last, *given);
     // Written as a subtraction so that last + size cannot overflow: with last = max - 1 and two
     // entries, max - 2 < last and the import is refused.
     if (last > std::numeric_limits<qint64>::max() - schedule.entries.size())
